When `SetEncodedText` writes texts into a multipart message, it loses content that has nothing to do with those texts. The preamble before the first delimiter line and the epilogue after the close delimiter both disappear. An attachment with an empty body comes back one line end longer than it was.

Keep the preamble and the epilogue, and return the non-text parts with the header and content bytes they arrived with. A multipart body that closes without holding a part should stay as it is. Changing a message's text should not alter the rest of what the sender wrote.

`SetEncodedText` rebuilds a multipart body from what the part reader gives it. It asks for the parts one at a time, writes a delimiter line before each, writes the part, and finishes with a close delimiter. The new body can therefore only contain what passes through `NextPart`, and anything the reader skips is gone once `output` replaces `body`.

The reader skips two things by contract. Text before the first delimiter line is passed over, and the reader reports `ErrEOF` at the closing delimiter without handing out what follows. That is right for a reader of parts, but wrong as the only source for rewriting a body. MIME allows both texts, and a mailing-list footer placed after the close delimiter is a typical epilogue that a user would miss.

The third loss is smaller and sits in the branch for parts that are not selected. Its comment promises that they go back as they came, but it writes them with `WriteHeader` and then `Copy`. `WriteHeader` always ends with an empty line, and the next delimiter is always preceded by its own CRLF. If the empty line after the part's header is also the line end before the next delimiter, the part gains a CRLF. If the header runs straight into the delimiter, the part gains an empty line it never had.

Take the boundary `b` and the body `Hi\r\n--b\r\nContent-Type: image/png\r\n\r\n--b\r\n\r\nold\r\n--b--\r\nBye\r\n`, with the single text `new`. Today the result begins with `--b\r\nContent-Type: image/png\r\n\r\n\r\n--b\r\n` and ends with `new\r\n--b--\r\n`. `Hi` and `Bye` are gone, and the image part has one more line end than before.

With the new code, the same call gives a body that begins with `Hi\r\n--b\r\nContent-Type: image/png\r\n\r\n--b\r\n` and ends with `new\r\n--b--\r\nBye\r\n`. The text part itself is still written through `modifyHeadersforTextEncode`, `WriteHeader` and `encodeText`, so its output does not change.

The bytes have to come from `body` itself, so I cut it at its delimiter lines in a small class, `MultipartFrame`. It holds views of the preamble, of one section per part, and of the epilogue. The recognition in `delimiterKind` follows the reader's documented rule: a whole line made of two hyphens, the boundary, an optional pair of hyphens and optional blanks. A line such as `--bc` is therefore not a delimiter for the boundary `b`.

I considered taking the epilogue from what is left in the entity's `Body` stream once the reader reports the end. That would avoid a second scan, but the reader probably buffers ahead, so an unknown share of the epilogue would already have left the stream. I also considered dropping the part reader and parsing the sections directly. That would duplicate its media type defaults and its handling of part headers, which `selected` relies on.

So the reader stays the judge of what the parts are, and the frame only supplies bytes. Two scanners can disagree, though, most likely on a body that mixes bare LF with CRLF. If the frame took a line inside the last part for the close delimiter, the rest of that part would be written a second time as epilogue. To prevent this, `Next` takes the content the reader found and accepts a section only if it ends with exactly those bytes.

Once one pair differs, `agrees_` stays false. From then on, the remaining non-text parts are written with `WriteHeader` and their content, as happens now, and `Epilogue` returns nothing. It also returns nothing when the number of paired parts differs from the number of sections. I prefer this fallback to an error, because a call that succeeds today should not begin to fail over a body that the reader accepts.

The preamble does not need that check. It ends at the first line that looks like a delimiter, so it cannot contain anything from a part that follows such a line. It includes its own line end, which is why the first delimiter is written directly after it with no extra CRLF. A body that starts with its delimiter has an empty preamble and begins exactly as it does now.

A section excludes the line end before the next delimiter, because that line end belongs to the delimiter and is written with it. When the close delimiter is missing, the last section runs to the end of the body, just as the reader's content does, and the close line is still supplied. The close line also still ends with CRLF when the input stopped right after it, and in that case the epilogue is empty.

A body with a close delimiter and no part needs its own rule. Today `--b--\r\n` becomes `\r\n--b--\r\n`. Now that the preamble is kept, that leading CRLF would be read as preamble on the next call, and the body would grow each time. With no part there is no text to place, so the function returns success and leaves `body` alone. The check comes after the test for `ErrEOF`, so a malformed body is still reported as an error.

The cost is modest. Each part's content is now read into a string, including for parts whose text is replaced, because the comparison needs it. The scan goes line by line and compares only the start of a line with the boundary, so it stays linear even for a hostile boundary. The views point into `body`, which is not assigned until `output` is complete, so they remain valid for as long as they are used.

Tests should compare the exact body for the example above, and call `SetEncodedText` a second time with the same text to show that the preamble and epilogue do not grow. Further cases worth pinning down are a non-text part whose header runs straight into the delimiter, a missing close delimiter, a close delimiter with trailing blanks, and a body with no part. A call with too few texts should still fail and leave the old body in place, preamble and epilogue included.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/common/message/message_reader_writer.hpp"
 #include "internal/common/rawmessage/codecs.hpp"
@@ -48,14 +53,98 @@
   return h ? *h : rm::Header();
 }
 
+// `s` without one line end (CRLF or a bare LF) at its end.
+std::string_view withoutLineEnd(std::string_view s) {
+  if (!s.ends_with('\n')) return s;
+  s.remove_suffix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
+
 std::string lastValue(const rm::Header& h, std::string_view key) {
   auto values = h.Values(key);
   return values.empty() ? std::string() : values.back();
 }
 
+// What a line is to a multipart body: no delimiter, the start of a part, or the end of the parts.
+enum class Delimiter { None, Open, Close };
+
+// The kind of `line` (with or without its line end) by the rule of the part reader: a delimiter
+// is a whole line of "--", the boundary, an optional "--" and optional blanks.
+Delimiter delimiterKind(std::string_view line, std::string_view boundary) {
+  line = withoutLineEnd(line);
+  if (!line.starts_with("--")) return Delimiter::None;
+  line.remove_prefix(2);
+  if (!line.starts_with(boundary)) return Delimiter::None;
+  line.remove_prefix(boundary.size());
+  const bool close = line.starts_with("--");
+  if (close) line.remove_prefix(2);
+  if (line.find_first_not_of(" \t") != std::string_view::npos) return Delimiter::None;
+  return close ? Delimiter::Close : Delimiter::Open;
+}
+
 bool selected(const rm::RawEntity& part) {
   return common::util::IsInlineTextPart(part.MediaType(), lastValue(part.header, "Content-Disposition"));
 }
+
+// The bytes of a multipart body that the part reader does not hand out: the preamble before the
+// first delimiter line, the section of each part (its header and content as they stand) and the
+// epilogue after the close delimiter line. The reader stays the judge of what the parts are:
+// each part it reads is paired with a section, and once a pair differs neither the sections
+// after it nor the epilogue are given. The views are into the body, which must outlive them.
+class MultipartFrame {
+public:
+  MultipartFrame(std::string_view body, std::string_view boundary) {
+    bool opened = false;  // a delimiter line has been met
+    size_t start = 0;     // where the preamble or the current section starts
+    size_t next = 0;      // where the line after the current one starts
+    for (size_t at = 0; at < body.size(); at = next) {
+      const size_t lf = body.find('\n', at);
+      next = lf == std::string_view::npos ? body.size() : lf + 1;
+      const Delimiter kind = delimiterKind(body.substr(at, next - at), boundary);
+      if (kind == Delimiter::None) continue;
+      const std::string_view before = body.substr(start, at - start);
+      if (opened) {
+        // The line end before a delimiter line belongs to the delimiter.
+        sections_.push_back(withoutLineEnd(before));
+      } else {
+        preamble_ = before;
+      }
+      opened = true;
+      start = next;
+      if (kind == Delimiter::Close) {
+        epilogue_ = body.substr(next);
+        return;
+      }
+    }
+    // Without a close delimiter the last part runs to the end of the body.
+    if (opened) sections_.push_back(body.substr(start));
+  }
+
+  // The text before the first delimiter line, its line end included.
+  std::string_view Preamble() const { return preamble_; }
+
+  // The section of the next part, which the reader read with `content`; none from the first part
+  // on whose section does not end with that content. To be called once for every part, in order.
+  std::optional<std::string_view> Next(std::string_view content) {
+    agrees_ = agrees_ && paired_ < sections_.size() && sections_[paired_].ends_with(content);
+    if (!agrees_) return std::nullopt;
+    return sections_[paired_++];
+  }
+
+  // The text after the close delimiter line, once all parts are paired. Empty when the sections
+  // are not the reader's parts: what looks like an epilogue could then be content of a part.
+  std::string_view Epilogue() const {
+    return agrees_ && paired_ == sections_.size() ? epilogue_ : std::string_view();
+  }
+
+private:
+  std::string_view preamble_;
+  std::vector<std::string_view> sections_;
+  std::string_view epilogue_;
+  size_t paired_ = 0;   // sections given by Next
+  bool agrees_ = true;  // every part so far had its section
+};
 
 Result<std::string> decodeText(const rm::RawEntity& e) {
   auto cs = e.MediaParams().find("charset");
@@ -98,6 +187,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The delimiter line of a kind (Open or Close) as it is written, CRLF included.
+std::string delimiterLine(Delimiter kind, std::string_view boundary) {
+  std::string line = "--";
+  line += boundary;
+  if (kind == Delimiter::Close) line += "--";
+  line += lineDelimiter;
+  return line;
 }
 
 Error tooFewTexts(size_t given) {
@@ -186,15 +284,27 @@
   const rm::RawEntity e = rm::RawNew(header, rm::StringReader(body));
   if (auto mr = e.MultipartReader()) {
     const std::string boundary = mr->GetBoundary();
+    MultipartFrame frame(body, boundary);
+    output += frame.Preamble();
     bool first = true;
     auto part = mr->NextPart();
     for (; part; part = mr->NextPart()) {
-      output += first ? "--" + boundary + "\r\n" : "\r\n--" + boundary + "\r\n";
+      // Rewritten parts are paired too: that keeps the sections in step with the reader.
+      const auto content = rm::ReadAll(*part->Body);
+      if (!content) return Fail(trace::Trace(content.error()));
+      const auto section = frame.Next(*content);
+      if (!first) output += lineDelimiter;
+      output += delimiterLine(Delimiter::Open, boundary);
       first = false;
       if (!selected(*part)) {
-        // Other parts go back as they came, header and body.
+        // Other parts go back as they came, header and body: as their own bytes where these are
+        // known, else as the reader gave them.
+        if (section) {
+          output += *section;
+          continue;
+        }
         if (auto r = rm::WriteHeader(w, part->header); !r) return Fail(trace::Trace(r.error()));
-        if (auto r = rm::Copy(w, *part->Body); !r) return Fail(trace::Trace(r.error()));
+        if (auto r = w.Write(*content); !r) return Fail(trace::Trace(r.error()));
         continue;
       }
       if (used >= texts.size()) return Fail(tooFewTexts(texts.size()));
@@ -205,7 +315,11 @@
     }
     // A malformed body would lose what follows the last readable part: keep it as it is.
     if (!Is(part.error(), common::message::ErrEOF)) return Fail(trace::Trace(part.error()));
-    output += "\r\n--" + boundary + "--\r\n";
+    // Without any part there is no text to write: the body stays as it is.
+    if (first) return {};
+    output += lineDelimiter;
+    output += delimiterLine(Delimiter::Close, boundary);
+    output += frame.Epilogue();
     body = std::move(output);
     return {};
   }
